The AppPathsTest cases for the application title, the settings file and the shown working directory each declare their own array of string pairs and their own loop that compares a function's result with the expected text. Only the function under test and the data differ, so a change to how a case is checked or reported has to be made three times. The comparison should be stated once, with each test left holding its function and its cases. Every existing input and expected text must still be checked, and a failure must still print the input. The standard headers used for this should be included directly.

Three tests here have the same skeleton. Each declares a const array of std::pair<std::string, std::string> named cases, then loops over it with a structured binding, calls one function on the first text and compares the result with the second. The loops differ only in the called function (ApplicationTitleFromPath, SettingsPathFor or WorkingDirectoryText) and in the names of the bindings: path and title, path and ini, dir and shown. Nothing in the checking itself is specific to a test.

The cost is small but real. The rule that a mismatch prints its input through << path or << dir is written three times, so an improvement to that message could easily reach two loops and miss the third. The array type and the loop also take space around what a reader wants to see, namely which input gives which output. I want each test to read as its explanatory comment, the function and the table.

I put one small function template, ExpectResults, at the top of the anonymous namespace. It takes the function under test and a list of string pairs, and runs the one loop with EXPECT_EQ. The function is a template parameter because the signatures are not identical: ApplicationTitleFromPath and SettingsPathFor take a const std::string&, while WorkingDirectoryText takes its std::string by value. A plain function pointer parameter would fit only one of these forms. std::function would accept both, but it adds a wrapper type for no gain in a helper this small.

GoogleTest's value-parameterised tests are the other obvious candidate. They would turn every row into a test of its own and change the test names, and each of the three functions would need its own fixture and instantiation. That is more scaffolding than the loops it replaces. The working-directory test also goes on to examine CurrentWorkingDirectory after its table, and that part does not fit a row-per-test form. A plain helper leaves the three test names alone and lets that test continue after the call.

For the table I use std::initializer_list of the same pair type the arrays have now. The braced rows can then be passed straight to the call, and each row still becomes two std::string objects, exactly as in the arrays. The list lives until the call returns, which is as long as the loop needs it. A std::vector parameter would also work, but it would copy the rows into storage that nobody needs afterwards.

The rows keep their content and order. Take "/opt/x.y/TARNWICK.BIN": today the title loop calls ApplicationTitleFromPath on it and expects "Tarnwick", and with the helper the same call is made through the function parameter with the same expected text. For "//" the present loop expects WorkingDirectoryText to give "/", and the helper expects "/" as well. The row with two empty strings also stays a real case, since the pair holds an empty input and an empty expected text rather than marking the end of the table.

What does change is the look of a failure. EXPECT_EQ prints the source text of its arguments, so a mismatch names function(input) instead of, say, SettingsPathFor(path), and the reported line is the one inside the helper. I accept that because GoogleTest also prints the name of the running test, and each of the three tests passes exactly one function to the helper. The input still follows the message through << input, so the failing row can be found in the table. EXPECT_EQ is non-fatal, so a wrong row does not stop the later rows, which is also how the present loops behave.

The includes need attention too. The present code uses std::string and std::pair while including only the two app headers and gtest. AppPaths.h and AppTitle.h do bring in <string>, but std::pair probably arrives only through some other header. Since the helper names std::initializer_list, std::string and std::pair in its signature, I include <initializer_list>, <string> and <utility> directly, so that it does not depend on what the other headers happen to pull in.

No new test is needed, because the behaviour of the program is not touched and the rows themselves are the specification. What deserves a check is that the helper can really fail. Changing one expected text for a moment, for example "/usr/bin/Tarnwick.a.INI" in the settings table, should make that test alone fail and print "/usr/bin/Tarnwick.a.b" as the input. The count of rows in review should be five titles, six settings paths and five directories, the same as now.

@@ -4,47 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tarnwick {
 namespace {
+
+// Expects function to turn the first text of every case into the second one. A failure prints the
+// first text, which tells the cases of a test apart.
+template <typename Function>
+void ExpectResults(Function function,
+                   std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
 
 TEST(AppPathsTest, ApplicationTitleIsTheFileNameUpToItsFirstDot) {
   // The title stops at the first dot of the file name, and dots in folder names do not count. An
   // all-capital name comes out capitalised, as in "TARNWICK" → "Tarnwick" and "ЭКСПОРТ" →
   // "Экспорт", while a lower-case name is kept as it is. A path that ends in "/" has no file name
   // and gives an empty title.
-  const std::pair<std::string, std::string> cases[] = {
-      {"/usr/bin/Tarnwick", "Tarnwick"},
-      {"/opt/x.y/TARNWICK.BIN", "Tarnwick"},
-      {"tarnwick.bin.old", "tarnwick"},
-      {"/a/ЭКСПОРТ.bin", "Экспорт"},
-      {"/a/b/", ""},
-  };
-  for (const auto& [path, title] : cases) EXPECT_EQ(ApplicationTitleFromPath(path), title) << path;
+  ExpectResults(ApplicationTitleFromPath,
+                {{"/usr/bin/Tarnwick", "Tarnwick"},
+                 {"/opt/x.y/TARNWICK.BIN", "Tarnwick"},
+                 {"tarnwick.bin.old", "tarnwick"},
+                 {"/a/ЭКСПОРТ.bin", "Экспорт"},
+                 {"/a/b/", ""}});
 }
 
 TEST(AppPathsTest, SettingsFileReplacesOrAddsTheExtension) {
   // Only the last extension is replaced ("Tarnwick.a.b" → "Tarnwick.a.INI"), a dot in a folder is
   // ignored, and a leading dot as in ".hidden" is not taken as an extension.
-  const std::pair<std::string, std::string> cases[] = {
-      {"/usr/bin/Tarnwick", "/usr/bin/Tarnwick.INI"},
-      {"/usr/bin/Tarnwick.exe", "/usr/bin/Tarnwick.INI"},
-      {"/usr/bin/Tarnwick.a.b", "/usr/bin/Tarnwick.a.INI"},
-      {"/opt/x.y/Tarnwick", "/opt/x.y/Tarnwick.INI"},
-      {"/opt/.hidden", "/opt/.hidden.INI"},
-      {"Tarnwick", "Tarnwick.INI"},
-  };
-  for (const auto& [path, ini] : cases) EXPECT_EQ(SettingsPathFor(path), ini) << path;
+  ExpectResults(SettingsPathFor,
+                {{"/usr/bin/Tarnwick", "/usr/bin/Tarnwick.INI"},
+                 {"/usr/bin/Tarnwick.exe", "/usr/bin/Tarnwick.INI"},
+                 {"/usr/bin/Tarnwick.a.b", "/usr/bin/Tarnwick.a.INI"},
+                 {"/opt/x.y/Tarnwick", "/opt/x.y/Tarnwick.INI"},
+                 {"/opt/.hidden", "/opt/.hidden.INI"},
+                 {"Tarnwick", "Tarnwick.INI"}});
 }
 
 TEST(AppPathsTest, WorkingDirectoryIsShownWithoutClosingSlashExceptTheRoot) {
   // One closing slash is dropped, but the root keeps its slash: "//" becomes "/" and not an empty
   // string.
-  const std::pair<std::string, std::string> cases[] = {{"/home/user", "/home/user"},
-                                                       {"/home/user/", "/home/user"},
-                                                       {"/", "/"},
-                                                       {"//", "/"},
-                                                       {"", ""}};
-  for (const auto& [dir, shown] : cases) EXPECT_EQ(WorkingDirectoryText(dir), shown) << dir;
+  ExpectResults(WorkingDirectoryText,
+                {{"/home/user", "/home/user"},
+                 {"/home/user/", "/home/user"},
+                 {"/", "/"},
+                 {"//", "/"},
+                 {"", ""}});
   // The real working directory must come back absolute and already in the same shown form.
   const std::string cwd = CurrentWorkingDirectory();
   ASSERT_FALSE(cwd.empty());
